A client search only finds a document when the filter holds bare digits. If an operator types or pastes a CNPJ or CPF with its usual dots, slash, dash or blanks, no client matches, even though the stored document may be punctuated the same way. The punctuated form should find the same client as the bare digits. Text containing letters must still not match as a document.

The client overload of Seleciona treats the two sides of the document comparison differently. The client's CnpjCpf goes through SomenteDigitos, while the filter's text is compared exactly as LeTexto returns it. The left side therefore holds only digits, so a filter with a single dot or dash can never be equal to it. The comment above the comparison states this limit openly. The punctuated form is what people read on paper and paste, and the filter's CnpjCpf field has 20 bytes, enough for the 18 characters of a punctuated CNPJ.

The obvious solution is to call SomenteDigitos on the filter as well, but that is too generous. The overload explicitly lets a caller put the same typed text in both CnpjCpf and Codigo without knowing which one it is. If letters were simply dropped, a code such as "A12345678901" would turn into the eleven digits of a CPF and could bring back an unrelated client through porCnpjCpf. I prefer a small local helper that accepts digits, dots, dashes, slashes and blanks, and gives an empty text as soon as it meets anything else. The code comparison keeps using its own text, so it is not affected.

The empty result needs care. A filter of "-" has no digits, and a client with no stored document also reduces to an empty text, so a plain equality test would select every client without a document. The condition therefore has to test that the reduced text is not empty, instead of testing the raw one. The later returns must still look at the raw cnpjCpf to decide whether the field is set. That way "-" on its own remains a set filter that matches nothing, and does not become a wildcard.

Take a client stored as "12.345.678/0001-90". The filter "12345678000190" gives porCnpjCpf true today and still does, because bare digits pass through the helper unchanged. The filter "12.345.678/0001-90" gives false today, since it is compared with "12345678000190"; with the helper both sides are "12345678000190" and the result is true. The filter "A12345678901" gives false both before and after, even against a client whose document digits are "12345678901".

A filter that matches by document today must consist of digits alone, so existing matches are preserved and the only new ones come from punctuated text. The comment that says the punctuated form finds nothing becomes false and has to be rewritten. Tests should pin down the punctuated CNPJ and CPF, a text with letters whose digits equal a stored document, and a punctuation-only filter against a client with no document. One more case should set both fields to the same punctuated document and expect the client to be found through it.

@@ -36,6 +36,22 @@
     return CQHSelecaoFiltro::ComparaSemCaixa(a, b) == 0;
 }
 
+// Digits of a document typed with or without its punctuation: "12.345.678/0001-90" gives
+// "12345678000190". Any character besides digits, '.', '-', '/' and blanks means the text is not a
+// document, and the result is empty; dropping letters instead would let a code such as
+// "A12345678901" pass for a CPF.
+std::string DigitosDocumento(const std::string& texto) {
+    std::string digitos;
+    for (const char c : texto) {
+        if (c >= '0' && c <= '9') {
+            digitos += c;
+        } else if (c != '.' && c != '-' && c != '/' && c != ' ') {
+            return std::string();
+        }
+    }
+    return digitos;
+}
+
 // A number field of a filter: 0 selects every record.
 template <class N>
 bool Numero(N filtro, N valor) {
@@ -82,9 +98,13 @@
     }
     const std::string cnpjCpf = leiaute::LeTexto(filtro.CnpjCpf);
     const std::string codigo = leiaute::LeTexto(filtro.Codigo);
-    // Only the client's side is reduced to digits. The filter has to hold bare digits already:
-    // "12345678000190" finds "12.345.678/0001-90", but the punctuated form finds nothing.
-    const bool porCnpjCpf = !cnpjCpf.empty() && SomenteDigitos(cliente.GetCnpjCpf()) == cnpjCpf;
+    // Both sides are compared by their digits, so "12345678000190" and "12.345.678/0001-90" find
+    // the same client, however its document is stored.
+    const std::string documento = DigitosDocumento(cnpjCpf);
+    // The emptiness test is on the digits: a filter of "-" has none, and without the test it would
+    // equal the empty document of a client that has no document.
+    const bool porCnpjCpf =
+        !documento.empty() && SomenteDigitos(cliente.GetCnpjCpf()) == documento;
     const bool porCodigo = !codigo.empty() && CodigoIgual(codigo, cliente.GetCodigo());
     // With both fields set, one hit is enough, which lets a caller put the same typed text in both
     // without knowing whether it is a code or a document.
